The maintenance command tests send nearly all texts as typed, but a panel also accepts text in Modbus register order, with the two bytes of every word exchanged. The command table, the rtc_set cases and the single tests for script permissions, linked boot logo, clearbuff, missing port and reply cutting should hold in both orders. The rtc_set checks are also uneven: year 2207 never checks the clock, and the 2024 leap day checks only the frame length. Each time should check frame, clock and reply, including month 0, day 0, February 30 and 29 February 2000.

The command table runs each row with `Run(c.text)`. In the shared fixture, `Run` has a `swapped` argument that defaults to 0, so each row exercises only text as typed. `onHMIDebugCommand` is documented to accept text in Modbus register order too, where the two bytes of every 16-bit word are exchanged. Maintenance text written into registers probably arrives that way, so the table's expectations should hold for both forms.

The clock tests have a second weakness, which is how unevenly they check. The 2024/5/6 case checks the frame, the clock and the reply. The 2207/12/31 case checks only the frame, and the 2000/1/1 case adds the clock but not the reply. The 2024/2/29 case checks only that 11 bytes arrive, so a wrong month or day byte in that frame would pass.

The refused times share one loop. Each text gets its reply checked inside the loop, but the port is drained and the clock is compared only after all twelve texts have run. If one of them sent a frame or moved the clock, the failure would not say which one. The loop also stops at the first text that does not return 1, so the later ones would not run at all.

I want byte order to be a property of the fixture and not something each test body handles. `OrderFixture` takes the order in its constructor and declares a one-argument `Run` that hides the one in `MaintenanceFixture`. It passes the text through `RegisterOrder` when the order is swapped and forwards the same flag. The bodies that call `Run("clearbuff")` or `Run(c.text)` then stay as they are, and only the suite they belong to changes.

A simpler option is to loop over both orders inside each test body. I reject it because these commands leave state behind. A `dhcpc` row deletes the address script, a `touch_calc` row deletes the calibration file, and both leave a reply in the area. A second pass in the same test would need all of that reset by hand. Separate instances get a fresh fixture, and with it a fresh temporary root and a fresh pseudo-terminal.

The parameter of `CommandTable` therefore becomes a `std::tuple<CommandCase, int>`, produced by `::testing::Combine` from the existing rows and the values 0 and 1. This needs the `<tuple>` header. The rows do not change. The body takes its case from element 0 of the tuple, and the constructor takes the order from element 1. Googletest makes the parameter available while the fixture is constructed, so reading it there is safe.

The instance names need care because googletest requires them to be unique. `OrderedName` keeps the plain case name for typed text and appends `_register_order` for the swapped form. A row that already has a name keeps it, so `bootlogo_missing` still refers to the typed run, and its counterpart is `bootlogo_missing_register_order`. The comment above the instantiation has to mention the order as well.

`BothOrders` serves the single tests that do not fit into a row: the execute bit of the address script, the boot logo link, the receive word cleared by `clearbuff`, the missing port for `beep_on` and for `rtc_set`, and the two tests about cut replies. For these the byte order is the whole parameter, so a plain `int` is enough. The two cut-reply tests are worth running swapped because their long arguments are copied back into the reply, and the second one ends in a two-byte GBK character whose bytes are exchanged on the way in.

Odd lengths are the main edge case. `RegisterOrder` gives an odd text a NUL before it swaps, so `clearbuff`, with nine characters, goes out as ten bytes. The argument of `rtc_set abc` also gains a trailing NUL, because the whole text has eleven characters. The interpreter has to treat that NUL as the end of the text. The expected replies follow from that, and they are the same strings as for typed text.

For the clock I replace the three `rtc_set` tests with one table of `ClockCase` rows. A row holds the argument, the expected frame and the expected time in seconds, and an empty frame means the time is refused. One body checks all of it. It expects the return value 1, exactly the given frame with nothing after it, the clock either at the new time or at the value it had before, and the reply with the argument repeated. A refused row now fails under its own name if it sends or sets anything.

Take `rtc_set 2024/2/29 0:0:0`. Under the present lines, any 11 bytes satisfy the check. In the table the frame must be `5A A5 08 02 18 01 1D 00 00 00 40`: the year byte is 0x18, the month byte is 01 because it counts from zero, and the day byte is 0x1D. The checksum is 08 + 02 + 18 + 01 + 1D in hexadecimal, which is 0x40. The clock must also stand at midnight UTC of that day, and the reply must be `Set Time:2024/2/29 0:0:0`.

Now take the refused `rtc_set abc`. Today it is sent once as typed, and its reply must be `Set Time fail:abc`. With the table it is also sent as the swapped bytes of `rtc_set abc` plus a NUL, and the reply must still read `Set Time fail:abc`. A reply built from the bytes before they are swapped back would show `ba` followed by a NUL, and this instance would catch it.

I add a few rows that follow from the documented contract of `onRTCSet`, which refuses a text that is not a time in the years 2000 to 2207. Month 0, day 0 and 30 February are not times, so they must be refused. 29 February 2000 is a real day in the first accepted year, and its frame ends in 0x28, the sum of 08, 02, 00, 01 and 1D. I write every accepted time without leading zeros, because the only success reply checked today, for 2024/5/6 7:8:9, does not tell whether the text is echoed or formatted again.

No existing expectation may get lost in the move. The frames for 2024, 2207 and 2000 keep their exact bytes, the twelve refused texts all become rows, and the explanations of the frame layout and of the year byte 0xCF move next to the rows they describe. The comment at the top of the file should also say which suites run in both orders, so that someone adding a row knows it is executed twice.

@@ -8,11 +8,16 @@
 //     reaches the clock seam; invalid times set nothing.
 //  3. Text handling: length limits, register order, the 255-character cut,
 //     replies that never leave the 200-byte area.
+//
+// A command text comes either as typed or in register order (the two bytes
+// of every 16-bit word exchanged). The tables of groups 1 and 2 and the suite
+// BothOrders run each text both ways and expect the same result.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/maintenance/maintenance_fixture.h"
@@ -112,7 +117,35 @@
   };
 }
 
-class CommandTable : public MaintenanceFixture, public ::testing::WithParamInterface<CommandCase> {};
+// Runs each command text in the byte order given to the constructor: 0 as typed, 1 in register
+// order, where an odd text gets a NUL to fill its last word.
+class OrderFixture : public MaintenanceFixture {
+ protected:
+  explicit OrderFixture(int swapped) : swapped_(swapped) {}
+  // Hides the fixture's Run, so a test body reads the same for either order.
+  int Run(const std::string &text) {
+    return MaintenanceFixture::Run(swapped_ ? RegisterOrder(text) : text, swapped_);
+  }
+
+ private:
+  const int swapped_;
+};
+
+// Single tests whose only parameter is the byte order.
+class BothOrders : public OrderFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  BothOrders() : OrderFixture(GetParam()) {}
+};
+
+class CommandTable : public OrderFixture, public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {
+ protected:
+  CommandTable() : OrderFixture(std::get<1>(GetParam())) {}
+};
+
+// The instance name of a case: typed text keeps the plain case name.
+std::string OrderedName(const char *name, int swapped) {
+  return std::string(name) + (swapped ? "_register_order" : "");
+}
 
 // Replaces each "{root}" (6 characters) by the test root, searching again from the start after
 // each replacement; with root "/tmp/r", "of={root}/dev/nanda" becomes "of=/tmp/r/dev/nanda".
@@ -122,7 +155,7 @@
 }
 
 TEST_P(CommandTable, reply_frame_commands_and_files) {
-  const CommandCase &c = GetParam();
+  const CommandCase &c = std::get<0>(GetParam());
   for (const auto &f : c.files) root().WriteFile(f.first, f.second);
   const std::string sentinel = "untouched";
   // The sentinel is written with its NUL, so Reply() reads "untouched" exactly when the command
@@ -162,12 +195,18 @@
   }
 }
 
-// Each instance is named after its case name, which therefore has to stay unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
-
-TEST_F(MaintenanceFixture, address_script_is_executable) {
+// Each instance is named after its case name and byte order; the case name therefore has to stay
+// unique and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<CommandTable::ParamType> &i) {
+                           return OrderedName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothOrders, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) { return OrderedName("text", i.param); });
+
+TEST_P(BothOrders, address_script_is_executable) {
   ASSERT_EQ(1, Run("ip_set eth0;192.168.1.20;255.255.255.0"));
   struct stat st;
   ASSERT_EQ(0, stat(root().At("/etc/ipsetting.sh").c_str(), &st));
@@ -175,7 +214,7 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
-TEST_F(MaintenanceFixture, bootlogo_refuses_a_link) {
+TEST_P(BothOrders, bootlogo_refuses_a_link) {
   root().WriteFile("/etc/shadow", "secret");
   root().WriteFile("/media/udisk/keep", "");
   // The expected logo path is a symbolic link to a file outside the stick; no command being
@@ -186,7 +225,7 @@
   EXPECT_TRUE(commands().commands().empty());
 }
 
-TEST_F(MaintenanceFixture, clearbuff_clears_the_first_receive_word) {
+TEST_P(BothOrders, clearbuff_clears_the_first_receive_word) {
   // The receive area starts at 3X 8100; only its first 16-bit word is expected to be zeroed by
   // clearbuff.
   SetLocal3X16Register(8100, 0x4142);
@@ -196,7 +235,7 @@
   EXPECT_EQ(0x4344, GetLocal3X16Register(8101));
 }
 
-TEST_F(MaintenanceFixture, beep_without_port_says_so) {
+TEST_P(BothOrders, beep_without_port_says_so) {
   coprocessor_.reset();
   ASSERT_EQ(1, Run("beep_on"));
   // This failure reply is compared as raw bytes, without GBK conversion.
@@ -205,51 +244,71 @@
 
 // ---- 2. the clock ----------------------------------------------------------
 
-TEST_F(MaintenanceFixture, rtc_set_sends_the_frame_and_sets_the_clock) {
-  ASSERT_EQ(1, Run("rtc_set 2024/5/6 7:8:9"));
-  // Frame layout traced from this case: year minus 2000 (0x18), month minus one (04), day, hour,
-  // minute, second, then the low byte of the sum of the bytes after 5A A5: 08+02+18+04+06+07+08+09
-  // = 0x44.
-  EXPECT_EQ("5A A5 08 02 18 04 06 07 08 09 44", Hex(coprocessor_->Read(11)));
-  // The fixture sets TZ to UTC, so the time given is taken as UTC; the clock holds milliseconds.
-  EXPECT_EQ(static_cast<int64_t>(UtcTime(2024, 5, 6, 7, 8, 9)) * 1000, PanelWallClockMs());
-  EXPECT_EQ("Set Time:2024/5/6 7:8:9", Reply());
-}
-
-TEST_F(MaintenanceFixture, rtc_set_checksum_and_year_byte_at_the_ends_of_the_range) {
-  // 2207 is year byte 0xCF, the largest that fits in one byte; 2208 is refused below. The checksum
-  // keeps only the low byte.
-  ASSERT_EQ(1, Run("rtc_set 2207/12/31 23:59:59"));
-  // 08 02 CF 0B 1F 17 3B 3B: sum 0x190
-  EXPECT_EQ("5A A5 08 02 CF 0B 1F 17 3B 3B 90", Hex(coprocessor_->Read(11)));
-  ASSERT_EQ(1, Run("rtc_set 2000/1/1 0:0:0"));
-  // 2000/1/1 gives year 00 and month 00; 08 + 02 + 01 = 0x0B.
-  EXPECT_EQ("5A A5 08 02 00 00 01 00 00 00 0B", Hex(coprocessor_->Read(11)));
-  EXPECT_EQ(static_cast<int64_t>(UtcTime(2000, 1, 1, 0, 0, 0)) * 1000, PanelWallClockMs());
-}
-
-TEST_F(MaintenanceFixture, rtc_set_refuses_what_is_not_a_time) {
-  const char *bad[] = {
-      "rtc_set 2024/5/6",           "rtc_set 2024/5/6 7:8",       "rtc_set 1999/12/31 23:59:59",
-      "rtc_set 2208/1/1 0:0:0",     "rtc_set 2024/13/1 0:0:0",    "rtc_set 2023/2/29 0:0:0",
-      "rtc_set 2024/4/31 0:0:0",    "rtc_set 2024/5/6 24:0:0",    "rtc_set 2024/5/6 7:60:0",
-      "rtc_set 2024/5/6 7:8:60",    "rtc_set 2024/5/6 7:8:9 xyz", "rtc_set abc",
+struct ClockCase {
+  const char *name;
+  std::string time;   // the argument of rtc_set
+  std::string frame;  // hex on the co-processor port, "" = refused: nothing sent, nothing set
+  int64_t seconds;    // the clock afterwards (UTC, as the fixture sets TZ); unused when refused
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ClockCase> ClockCases() {
+  return {
+      // Frame layout traced from this case: year minus 2000 (0x18), month minus one (04), day,
+      // hour, minute, second, then the low byte of the sum of the bytes after 5A A5:
+      // 08+02+18+04+06+07+08+09 = 0x44.
+      {"plain_time", "2024/5/6 7:8:9", "5A A5 08 02 18 04 06 07 08 09 44", UtcTime(2024, 5, 6, 7, 8, 9)},
+      // Year byte 0xCF is the last one accepted. The sum is 0x190; the checksum keeps the low byte.
+      {"last_second", "2207/12/31 23:59:59", "5A A5 08 02 CF 0B 1F 17 3B 3B 90",
+       UtcTime(2207, 12, 31, 23, 59, 59)},
+      // Year 00 and month 00; 08 + 02 + 01 = 0x0B.
+      {"first_second", "2000/1/1 0:0:0", "5A A5 08 02 00 00 01 00 00 00 0B", UtcTime(2000, 1, 1, 0, 0, 0)},
+      // A leap day is a day; the same date in 2023 is refused below.
+      {"leap_day_2024", "2024/2/29 0:0:0", "5A A5 08 02 18 01 1D 00 00 00 40", UtcTime(2024, 2, 29, 0, 0, 0)},
+      {"leap_day_2000", "2000/2/29 0:0:0", "5A A5 08 02 00 01 1D 00 00 00 28", UtcTime(2000, 2, 29, 0, 0, 0)},
+      {"date_only", "2024/5/6", "", 0},
+      {"no_seconds", "2024/5/6 7:8", "", 0},
+      {"year_1999", "1999/12/31 23:59:59", "", 0},
+      {"year_2208", "2208/1/1 0:0:0", "", 0},
+      {"month_0", "2024/0/1 0:0:0", "", 0},
+      {"month_13", "2024/13/1 0:0:0", "", 0},
+      {"day_0", "2024/5/0 0:0:0", "", 0},
+      {"no_leap_day_2023", "2023/2/29 0:0:0", "", 0},
+      {"february_30", "2024/2/30 0:0:0", "", 0},
+      {"april_31", "2024/4/31 0:0:0", "", 0},
+      {"hour_24", "2024/5/6 24:0:0", "", 0},
+      {"minute_60", "2024/5/6 7:60:0", "", 0},
+      {"second_60", "2024/5/6 7:8:60", "", 0},
+      {"text_after_time", "2024/5/6 7:8:9 xyz", "", 0},
+      {"letters", "abc", "", 0},
   };
+}
+
+class ClockTable : public OrderFixture, public ::testing::WithParamInterface<std::tuple<ClockCase, int>> {
+ protected:
+  ClockTable() : OrderFixture(std::get<1>(GetParam())) {}
+};
+
+TEST_P(ClockTable, rtc_set_frame_clock_and_reply) {
+  const ClockCase &c = std::get<0>(GetParam());
+  const bool refused = c.frame.empty();
   const int64_t before = PanelWallClockMs();
-  for (const char *text : bad) {
-    ASSERT_EQ(1, Run(text)) << text;
-    // text + 8 skips "rtc_set ", so the reply repeats the argument as given, e.g. "Set Time
-    // fail:abc".
-    EXPECT_EQ("Set Time fail:" + std::string(text + 8), Reply()) << text;
-  }
-  EXPECT_EQ(before, PanelWallClockMs());
+  ASSERT_EQ(1, Run("rtc_set " + c.time));
+  EXPECT_EQ(c.frame, Hex(coprocessor_->Read(refused ? 0 : 11)));
   EXPECT_EQ("", Hex(coprocessor_->Drain()));
-  // The same date in 2023 is refused above, so the day check follows leap years.
-  ASSERT_EQ(1, Run("rtc_set 2024/2/29 0:0:0"));  // a leap day is a day
-  EXPECT_EQ(11u, coprocessor_->Read(11).size());
-}
-
-TEST_F(MaintenanceFixture, rtc_set_without_port_sets_nothing) {
+  EXPECT_EQ(refused ? before : c.seconds * 1000, PanelWallClockMs());
+  // The reply repeats the argument as given, e.g. "Set Time fail:abc".
+  EXPECT_EQ((refused ? "Set Time fail:" : "Set Time:") + c.time, Reply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockTable,
+                         ::testing::Combine(::testing::ValuesIn(ClockCases()), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ClockTable::ParamType> &i) {
+                           return OrderedName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+TEST_P(BothOrders, rtc_set_without_port_sets_nothing) {
   coprocessor_.reset();
   const int64_t before = PanelWallClockMs();
   ASSERT_EQ(1, Run("rtc_set 2024/5/6 7:8:9"));
@@ -320,7 +379,7 @@
   EXPECT_FALSE(root().Exists("/var/setting/system/pointercal"));
 }
 
-TEST_F(MaintenanceFixture, reply_never_leaves_its_200_bytes) {
+TEST_P(BothOrders, reply_never_leaves_its_200_bytes) {
   const std::string receive = "receive-area";
   SetLocal3XBufferRegister(8100, receive.c_str(), static_cast<int>(receive.size()));
   const std::string arg(246, '7');
@@ -337,7 +396,7 @@
   EXPECT_EQ(receive, std::string(after, 12));
 }
 
-TEST_F(MaintenanceFixture, a_cut_reply_never_ends_inside_a_character) {
+TEST_P(BothOrders, a_cut_reply_never_ends_inside_a_character) {
   // "Set Time fail:" (14) + 184 bytes + one two-byte character: the
   // character would end at byte 200, so the reply stops before it.
   const std::string arg = std::string(184, 'x') + Gbk("中");
